If a write is cut short by a crash, a kill or a power loss, the hidden temporary file it was filling stays in the target's folder for good. Later writes use a new random name and never look at the old file, so these files pile up next to the user's settings and exported presets. After a successful write, temporary files left by earlier interrupted writes of the same target should be gone once they are more than an hour older than the file just written. Younger ones may belong to a write still running and must stay. Failing to clean up must not turn the write into an error.

The temporary name is a dot, up to 200 bytes of the target's name, another dot, a fresh preset id and `.tmp`. The process creates that file, fills it and renames it over the target. If it dies between the `open` and the `rename`, no code runs to remove the file. The next write draws another random id, so it neither reuses the old file nor notices it. Each interruption can therefore leave one more hidden file, possibly with a full copy of the content.

The random name is worth keeping, because it lets two processes write the same target without sharing a temporary file. A fixed name such as `.presets.json.tmp` would overwrite its own leftover, but `O_EXCL` would then refuse to open it, and dropping `O_EXCL` would let two writers mix their bytes. So I leave the naming scheme alone and add a step that recognises old names and removes them.

Recognition has to be strict, because this code deletes files in folders that belong to the user; the preset export, for example, goes through this function. I split the name's start into `temporary_prefix`, so that the name maker and the recogniser share one definition. `is_temporary_name` then asks for the exact length, the prefix, the suffix, and 36 characters between them that are lower-case hex digits with dashes at positions 8, 13, 18 and 23. That is the form `new_preset_id` promises. A file somebody has called `.presets.json.backup.tmp` fails the length check and is left alone.

The exact length also separates targets whose names begin alike. For a target `a` the prefix is `.a.`, and a leftover of `a.b` starts with `.a.` too, but it is two bytes longer than a temporary name of `a`, so it does not match. Two targets that share their first 200 bytes do get the same prefix. A write of one may then clear an old leftover of the other, which is harmless because that file is abandoned as well.

A matching name does not prove that the writer is dead, since a second instance may be filling its temporary file at that moment. Taking a `flock` on the temporary file would answer this more directly, but there is a gap between `open` and the lock, and locks behave unevenly on network folders. Age is simpler: every `write` refreshes the modification time, so a file untouched for more than an hour is almost certainly abandoned. If a process really were paused that long and then resumed, its `rename` would fail and be reported through `fail`, and the target would keep the newer content.

For the age I compare two modification times instead of asking the local clock. The file just renamed into place got its time from the same file system as the leftovers, so a server whose clock differs from this machine's does not distort the result. `remove_leftovers` calls `stat` on the written file and subtracts the leftover's `st_mtime`. If a leftover has a time in the future, the difference is negative and the file stays.

Take a target `presets.json` written at 12:00, with `.presets.json.0b6f1c2e-5a47-4d19-9c3e-7f80a1b2c3d4.tmp` beside it from 09:00. The prefix is 14 bytes, so the expected length is 14 + 36 + 4 = 54, and the name matches. Today the write succeeds and the old file is still there afterwards. With the new step the difference is 10800 seconds, which exceeds `kLeftoverAge` at 3600, and the file is unlinked. If the same file dated from 11:50, the difference would be 600 seconds and it would stay.

The cleaning belongs after the successful `rename`. Doing it first could free some space on a full disk, but a write that then failed would already have changed the folder. Placed afterwards, it also cannot meet this write's own temporary file, because that name no longer exists. I put it ahead of the `fsync` on the folder, so the removals are flushed together with the rename, and the comment there has to mention both.

Nothing in the cleaning may affect the result, since the new content is already in place. `remove_leftovers` returns `void` and ignores a failed `unlink`. The directory iterator uses the `error_code` forms for both construction and `increment`, so an unreadable folder ends the loop instead of throwing. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is not touched.

The cost is one listing of the target's folder per successful write. For entries whose names do not match, that means a string comparison and no further system call. Writes here already flush both the file and its folder to disk, so I expect the listing to be minor. Remembering which folders have already been cleaned would save little and add state to what is now a plain function.

A test should place a well-formed leftover beside a target, set its modification time two hours back, write the target and check that the leftover is gone and the content is right. Companion cases should show that these survive: a leftover with a current time, an old file whose middle part is not an id, an old leftover of a target with a longer name, and an old folder with a matching name. One case through a symbolic link is useful too, because `dir` comes from the resolved target, so the target's folder is the one cleaned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -29,14 +30,40 @@
   return true;
 }
 
-/// A fresh temporary name beside the target: ".<name>.<random>.tmp", the name shortened so
-/// that the whole stays within the usual 255-byte limit of a file name.
-fs::path temporary_beside(const fs::path& dir, const std::string& name) {
+constexpr std::string_view kTemporarySuffix = ".tmp";
+/// The length of the random part of a temporary name, a preset id.
+constexpr std::size_t kRandomLength = 36;
+/// A temporary file this many seconds older than a finished write counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+/// The start of the target's temporary names: ".<name>.", the name shortened so that the
+/// whole stays within the usual 255-byte limit of a file name.
+std::string temporary_prefix(const std::string& name) {
   // Appended piece by piece: g++ 12 warns (-Wrestrict) about `"." + std::string&&` in
   // optimised builds, wrongly.
-  std::string file = ".";
-  file.append(name, 0, 200).append(".").append(device_preset::new_preset_id()).append(".tmp");
+  std::string prefix = ".";
+  prefix.append(name, 0, 200).append(".");
+  return prefix;
+}
+
+/// A fresh temporary name beside the target: "<prefix><random>.tmp".
+fs::path temporary_beside(const fs::path& dir, const std::string& prefix) {
+  std::string file = prefix;
+  file.append(device_preset::new_preset_id()).append(kTemporarySuffix);
   return dir / file;
+}
+
+/// Whether `file` has the form of the names that temporary_beside makes from `prefix`.
+bool is_temporary_name(std::string_view file, std::string_view prefix) {
+  if (file.size() != prefix.size() + kRandomLength + kTemporarySuffix.size()) return false;
+  if (!file.starts_with(prefix) || !file.ends_with(kTemporarySuffix)) return false;
+  const std::string_view random = file.substr(prefix.size(), kRandomLength);
+  for (std::size_t i = 0; i < random.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+    if (allowed.find(random[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The file that `path` names once every symbolic link on its end is followed; a dangling
@@ -52,6 +79,23 @@
   return kestrin::Err(errno_text(ELOOP));
 }
 
+/// Removes the temporary files that interrupted writes left in `dir` under `prefix`. A young
+/// one may belong to a write still going on and stays. Ages are measured against `written`,
+/// the file just put in place, so that both times come from the same file system's clock.
+/// Failures are ignored: the write itself has succeeded.
+void remove_leftovers(const fs::path& dir, const std::string& prefix, const fs::path& written) {
+  struct stat fresh {};
+  if (::stat(written.c_str(), &fresh) != 0) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (fresh.st_mtime - found.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 kestrin::Result<void, std::string> write_file_atomically(const fs::path& link, std::string_view content) {
@@ -62,6 +106,7 @@
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") return kestrin::Err(errno_text(EISDIR));
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = temporary_prefix(name);
 
   // A replaced file keeps its read/write/execute bits (never set-id bits); a new one gets
   // the usual 0666 less the umask.
@@ -72,7 +117,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = temporary_beside(dir, name);
+    temp = temporary_beside(dir, prefix);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -89,7 +134,10 @@
   if (file.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
-  // Make the rename itself durable; the file is in place whether or not this succeeds.
+  remove_leftovers(dir, prefix, target);
+
+  // Make the rename and the removals durable; the file is in place whether or not this
+  // succeeds.
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
